When the workstation's address cannot be determined, the box gives the user little to act on. If the interfaces cannot be listed, it shows a bare error number. If they are listed but give no usable address, it says the same sentence whatever was found. The box should add the system's own words for the error number. In the other case it should say whether no interface has an address, or name the interfaces that are down and those that are up with only a link-local IPv6 address. The present sentences and the choice of address stay.

GetIPAddress has two ways to end without an address. When systemAddresses returns false, it builds a text around the errno and returns a failed outcome. When pickStationAddress returns an empty string, it returns a stopped outcome with one fixed sentence. Both texts end in "Unable to successfully get Host Name.", and neither says what a user or an administrator should look at.

The information exists at both points and is simply dropped. In the first case the number in error has a standard description in the C library. In the second case list is still in scope, and each entry carries its interface name, its address text and whether the interface is up. So the fault lies only in how GetIPAddress words its boxes, and nothing new has to be collected from the system.

For the failed listing I keep the present sentence, including its double space before the number, and append "The system says:" with the result of std::strerror. That needs the cstring header. The text goes through QString::fromLocal8Bit, because std::strerror answers in the locale's encoding. Take error 24, which is EMFILE on Linux. Today the box reads "Windows Sockets error  24 has occurred. Unable to successfully get Host Name." Afterwards the same text continues with "The system says: Too many open files." in an English locale. The MirlError is built from the same text variable, so its description grows in the same way, while its number and source stay as they are.

For the empty result I need to know which entries can be left over. The last two loops of pickStationAddress return any loopback address, IPv4 first, without asking whether its interface is up. So the final return is reached only when the list holds no loopback address at all. The loops before them probably take any other address of an interface that is up, except a link-local IPv6 one. That leaves three situations: an empty list, interfaces that are down, and interfaces that are up but have only link-local IPv6 addresses.

I put the wording in a file-local function, noAddressReason, next to isLinkLocal, so that both use the same test for a link-local address. An empty list gets its own sentence. Otherwise the function sorts the entries into two lists of names and writes one sentence for each list that is not empty. Suppose eth0 is down with 192.168.1.20 and fe80::1, wlan0 is up with only fe80::2, and there is no loopback address. Today the box says "Windows Sockets are not responding. Unable to successfully get Host Name." and stops there. With the change it goes on with "Not up: eth0. Up with a link-local IPv6 address only: wlan0."

In that example eth0 has two entries because it has two addresses. Naming it twice would look like a mistake, so a name is appended only when its list does not yet contain it. The names keep the order of the list, which matches what an administrator sees in other network tools closely enough. A machine has few interfaces, so a linear contains on a QStringList is sufficient and a set would only lose the order.

I considered letting pickStationAddress report the reason itself, since it already walks the list. Its signature is declared in the header and tests call it with a list alone, so a second result would complicate a function that is simple to check now. I also considered falling back to a link-local address instead of explaining why there is none. That would change which address is returned, and link-local addresses are excluded on purpose, so the choice of address stays untouched.

Keeping the explanation separate has one cost: it relies on the rules of pickStationAddress. If someone adds another rule there, noAddressReason could miss an entry and say nothing about it. I therefore note the dependency at the final return, where the person changing those rules will see it. The comment at the top of the file and the one inside GetIPAddress also need to mention what the boxes now contain.

The log-in code of the main program and of the administration program both take their station address from GetIPAddress, so both receive the longer texts. The kinds of outcome do not change: a failed listing is still a failure with its errno, and a missing address is still a stop. The value is still an empty string in both cases. A successful lookup follows the same path as before, so a test that compares GetIPAddress with pickStationAddress for the machine's own list keeps its meaning.

A test has to arrange the machine's state, because noAddressReason is local to the file. A process in a fresh network namespace probably gets an empty list, which should give "No network interface has an IPv4 or IPv6 address." after the present sentence. A very low limit on open files probably makes the listing fail, and the test can then compare the end of the box with std::strerror for the error's number. In a namespace with configured interfaces, the example with eth0 and wlan0 should pin down both sentences and the single mention of eth0.

@@ -2,9 +2,10 @@
  * Finds the workstation's name and network address and the running account's name, and checks that
  * account against the active directory at login. systemAddresses lists the IPv4 and IPv6 addresses
  * of the interfaces, pickStationAddress chooses one by preference, and GetIPAddress wraps the two
- * in a Result with a message on failure. directoryLogin takes the name from GetWinUserName and
- * passes it to CheckADUser. CheckADUser sets rights.LookupOK and turns each lookup status into a
- * value, a message or a failure.
+ * in a Result with a message on failure: the message gives the system's words for a listing that
+ * failed, or noAddressReason's account of the interfaces when none has a usable address.
+ * directoryLogin takes the name from GetWinUserName and passes it to CheckADUser. CheckADUser sets
+ * rights.LookupOK and turns each lookup status into a value, a message or a failure.
  */
 #include "core/identity/Identity.h"
 
@@ -18,10 +19,12 @@
 #include "platform/ui/BoxStyle.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -42,6 +45,28 @@
 // Matched on the text of the address, without regard to case.
 bool isLinkLocal(const InterfaceAddress& a) {
     return a.ipv6 && a.address.startsWith(QLatin1String("fe80:"), Qt::CaseInsensitive);
+}
+
+// Says, for a box, why pickStationAddress finds nothing in list; call it only then. The list holds
+// no loopback address in that case, so each entry is of an interface that is down or is a
+// link-local IPv6 address. An interface is named once, however many addresses it has.
+QString noAddressReason(const QList<InterfaceAddress>& list) {
+    if (list.isEmpty()) return QStringLiteral("No network interface has an IPv4 or IPv6 address.");
+    QStringList down;
+    QStringList linkLocal;
+    for (const InterfaceAddress& a : list) {
+        if (a.up && !isLinkLocal(a)) continue;
+        QStringList& names = a.up ? linkLocal : down;
+        if (!names.contains(a.interfaceName)) names.append(a.interfaceName);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!down.isEmpty())
+        sentences.append(QStringLiteral("Not up: %1.").arg(down.join(comma)));
+    if (!linkLocal.isEmpty())
+        sentences.append(
+            QStringLiteral("Up with a link-local IPv6 address only: %1.").arg(linkLocal.join(comma)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,25 +116,31 @@
         if (isLoopbackAddress(a) && !a.ipv6) return a.address;
     for (const InterfaceAddress& a : list)
         if (isLoopbackAddress(a)) return a.address;
+    // What is passed over: addresses of interfaces that are down, and link-local IPv6 addresses.
+    // noAddressReason tells the user of these two, so another rule here needs its words there.
     return {};
 }
 
 Result<QString> GetIPAddress() {
     QList<InterfaceAddress> list;
     int error = 0;
-    // A failed interface listing is a failure that carries the errno. Finding no usable address is
-    // only a stop with a message.
+    // A failed interface listing is a failure that carries the errno, with the system's words for
+    // it in the text. Finding no usable address is only a stop with a message, which says what the
+    // listing holds instead.
     if (!systemAddresses(&list, &error)) {
         const QString text =
-            QStringLiteral("Windows Sockets error  %1 has occurred. Unable to successfully get Host Name.")
-                .arg(error);
+            QStringLiteral("Windows Sockets error  %1 has occurred. Unable to successfully get Host Name. "
+                           "The system says: %2.")
+                .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
         return {QString(), Outcome::failed(MirlError(error, QStringLiteral("GetIPAddress"), text), {text})};
     }
     const QString address = pickStationAddress(list);
-    if (address.isEmpty())
-        return {QString(),
-                Outcome::stopped({QStringLiteral(
-                    "Windows Sockets are not responding. Unable to successfully get Host Name.")})};
+    if (address.isEmpty()) {
+        const QString text =
+            QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name. %1")
+                .arg(noAddressReason(list));
+        return {QString(), Outcome::stopped({text})};
+    }
     return {address, {}};
 }
 
